ListFunctionsMatchTheirDefinitions and MedianOfEveryPosition each carry their own copy of the same preparation. Both draw two random corners, put them in order, walk the grid positions between them, watch for an ERR cell and spell the range for the formula. What really differs, which positions count as numbers, is buried in that repetition, and a correction to one copy can easily miss the other. Have the preparation stated once for both tests, so that each test body shows only its own counting rule. The ranges, formulas and checks for the existing seeds must stay exactly as they are.

Both random tests start a trial in the same way. They draw `r1`, `r2`, `c1` and `c2` from `rng`, loop from the smaller to the larger row and column, look up `grid[row][col]` and set `error` if any position is `Content::Err`. Later each one builds the range text from `Addr(r1, c1)`, two dots and `Addr(r2, c2)`. The only real difference lies inside the loop. The list function test keeps a number if `Numeric(p.What) || single` holds, while the median test pushes a value for every position and uses 0 for anything that is not numeric.

That difference is the whole point of having two reference computations, and at present a reader has to compare two nested loops to find it. The copies also have to agree on things that no check compares directly: that the loops cover the same rectangle as the text names, and that an ERR anywhere in it counts. If someone changed the bounds in one copy only, the reference and the formula would drift apart in that test, and the failure would look like an engine bug.

I want one step on `RandomSheet` that draws a range and returns everything the tests need to know about it. `DrawRange` returns a small `RandomRange` with three members: `Text` for the formula, `Covered` with the positions row by row, and `Error` for whether one of them is an ERR cell. The fixture is the right home because the step needs `grid`, `Addr`, `kRowsUsed` and `kColsUsed`, all of which the two tests already use unqualified. The function can be const, since it only reads the grid.

I considered a helper that takes the four coordinates and calls back for each position. It would remove the nested loops, but each test would still draw the corners, keep its own `error` flag and build the range text, so most of the repetition would stay. Merging the two tests into one loop with MEDIAN as another name is worse, because MEDIAN takes a different set of numbers from the same range, and the list test also appends literal arguments. Returning the covered positions leaves the counting rule in each test, where it belongs.

The order of the random draws must not change. Today `r1` is drawn first, then `r2`, `c1` and `c2`, and only afterwards does the list test draw the function name and the extra arguments. I keep the same single declaration inside `DrawRange`, whose declarators are evaluated from left to right, and I call it at the top of each trial. Nothing else in it consumes `rng`, so every seed still gives the same ranges, names and extras. Keeping plain `int` variables also avoids brace-initialising an `int` from the generator's unsigned result, which would be a narrowing conversion.

The text has to keep the corners as drawn, because reversed corners are part of what the tests exercise. Take `r1` = 5, `r2` = 3, `c1` = 0 and `c2` = 2. The present lines walk rows 3 to 5 and columns 0 to 2, nine positions, and name the range by `Addr(5, 0)` and `Addr(3, 2)`. With the new lines `Covered` holds the same nine positions in the same row-by-row order, and `Text` joins the same two addresses in the same order. Building `Text` from the sorted values would quietly lose that case.

The single-cell rule needs care too. The list test currently compares the corners: `r1 == r2 && c1 == c2`. It no longer has the corners, but a rectangle covers exactly one position precisely when both pairs are equal, so `range.Covered.size() == 1` says the same thing. With both corners at row 4, column 1, and a label there whose `Number` is 0, `x` becomes {0} under the present lines and under the new ones. If the range also takes in a neighbouring column, `single` is false in both versions and the label is skipped.

For the median, that same single label gives one value, 0, because the test substitutes 0 for any position that is not numeric. I leave this expression as it is and only run it over `range.Covered`. The order of the values matters little here, since `x` is sorted straight afterwards. In the list test the order does matter slightly, because floating-point sums depend on it, and the row-by-row walk preserves it.

The error decision moves as it stands. `Error` starts false and becomes true once a covered position is `Content::Err`, just as the local flag does now. The list test then uses `range.Error` to choose between `std::nullopt` and `Reference(name, x)`, and the median test uses it to expect no value. In both tests `x` is still filled when an ERR is present and is simply not used for the expectation.

The cost is a short-lived vector of `Position` per trial, which is negligible with 60 and 40 trials per sheet. I add no new test, because these two already pin the behaviour down: the tolerance, the exact comparison for MEDIAN and the `has_value` check all stay as they are. What I should confirm is that both pass as before, since a wrong rectangle or a mismatched text in `DrawRange` would very probably show up as mismatches in both.

@@ -162,6 +162,30 @@
 
     // Only these three kinds count as numbers for ranges in the list functions.
     static bool Numeric(Content c) { return c == Content::Integer || c == Content::Real || c == Content::Formula; }
+
+    // A range of the current block, as a formula names it and as the reference computations see it.
+    struct RandomRange {
+        std::string Text;               // the two corners, in the order drawn
+        std::vector<Position> Covered;  // every position, row by row
+        bool Error = false;             // whether one of them is an ERR cell
+    };
+
+    RandomRange DrawRange(std::mt19937& rng) const
+    {
+        // Corners are drawn independently and may come in either order; the loops below order
+        // them with min and max.
+        int r1 = rng() % kRowsUsed, r2 = rng() % kRowsUsed, c1 = rng() % kColsUsed, c2 = rng() % kColsUsed;
+        RandomRange range;
+        range.Text = Addr(r1, c1) + ".." + Addr(r2, c2);
+        for (int row = std::min(r1, r2); row <= std::max(r1, r2); ++row)
+            for (int col = std::min(c1, c2); col <= std::max(c1, c2); ++col) {
+                const Position& p = grid[row][col];
+                range.Covered.push_back(p);
+                // One ERR anywhere in the range makes the result ERR, whatever the function.
+                range.Error = range.Error || p.What == Content::Err;
+            }
+        return range;
+    }
 
     Position grid[kRowsUsed][kColsUsed];
     int base = 0;
@@ -208,24 +232,16 @@
     for (int sheet = 0; sheet < 8; ++sheet) {
         Fill(rng, sheet);
         for (int trial = 0; trial < 60; ++trial) {
-            // Corners are drawn independently and may come in either order; the loops below order
-            // them with min and max.
-            int r1 = rng() % kRowsUsed, r2 = rng() % kRowsUsed, c1 = rng() % kColsUsed, c2 = rng() % kColsUsed;
+            const RandomRange range = DrawRange(rng);
             std::vector<double> x;
-            bool error = false;
             // Equal corners make a single-cell reference, which is a plain
             // value: whatever the cell holds counts, a text as 0.
-            bool single = r1 == r2 && c1 == c2;
-            for (int row = std::min(r1, r2); row <= std::max(r1, r2); ++row)
-                for (int col = std::min(c1, c2); col <= std::max(c1, c2); ++col) {
-                    const Position& p = grid[row][col];
-                    // One ERR anywhere in the range makes the result ERR, whatever the function.
-                    error = error || p.What == Content::Err;
-                    if (Numeric(p.What) || single)
-                        x.push_back(p.Number);
-                }
+            bool single = range.Covered.size() == 1;
+            for (const Position& p : range.Covered)
+                if (Numeric(p.What) || single)
+                    x.push_back(p.Number);
             const std::string& name = names[rng() % names.size()];
-            std::string formula = "@" + name + "(" + Addr(r1, c1) + ".." + Addr(r2, c2);
+            std::string formula = "@" + name + "(" + range.Text;
             // Zero to two extra literal arguments are added, in quarters from 0 to 24.75, which
             // std::to_string prints exactly.
             for (int extra = rng() % 3; extra > 0; --extra) {
@@ -236,7 +252,7 @@
             formula += ")";
             // want is computed after the extras are pushed, so it covers the range and the literal
             // arguments together.
-            std::optional<double> want = error ? std::nullopt : Reference(name, x);
+            std::optional<double> want = range.Error ? std::nullopt : Reference(name, x);
             std::optional<double> got = Eval(formula);
             // ASSERT ends the test on a mismatch, so *got is never read when it is empty.
             ASSERT_EQ(got.has_value(), want.has_value()) << formula;
@@ -254,25 +270,20 @@
     for (int sheet = 0; sheet < 6; ++sheet) {
         Fill(rng, sheet);
         for (int trial = 0; trial < 40; ++trial) {
-            int r1 = rng() % kRowsUsed, r2 = rng() % kRowsUsed, c1 = rng() % kColsUsed, c2 = rng() % kColsUsed;
+            const RandomRange range = DrawRange(rng);
             std::vector<double> x;
-            bool error = false;
-            for (int row = std::min(r1, r2); row <= std::max(r1, r2); ++row)
-                for (int col = std::min(c1, c2); col <= std::max(c1, c2); ++col) {
-                    const Position& p = grid[row][col];
-                    error = error || p.What == Content::Err;
-                    // Unlike the list functions, MEDIAN here counts every position of the range,
-                    // and non-numbers, empty positions included, count as 0.
-                    x.push_back(Numeric(p.What) ? p.Number : 0);
-                }
+            // Unlike the list functions, MEDIAN here counts every position of the range,
+            // and non-numbers, empty positions included, count as 0.
+            for (const Position& p : range.Covered)
+                x.push_back(Numeric(p.What) ? p.Number : 0);
             std::sort(x.begin(), x.end());
             std::size_t h = x.size() / 2;
             // A range always has at least one position, so h-1 is valid; {0, 1, 2, 5} gives h = 2
             // and a median of (1+2)/2 = 1.5.
             double want = x.size() % 2 ? x[h] : (x[h - 1] + x[h]) / 2;
-            std::string formula = "@MEDIAN(" + Addr(r1, c1) + ".." + Addr(r2, c2) + ")";
+            std::string formula = "@MEDIAN(" + range.Text + ")";
             std::optional<double> got = Eval(formula);
-            if (error) {
+            if (range.Error) {
                 EXPECT_FALSE(got) << formula;
             } else {
                 // Exact equality is expected, since sorting and averaging two values leaves no
